The record fuzz bodies repeat work within a single run. The game and player bodies encode the same decoded record twice, and they format and parse a money amount again even when another field of that record holds the same value. The message body copies the whole converted text just to encode it. These bodies run once per fuzz input, so the repetition lowers the number of inputs a session gets through. Please make a run cheaper by avoiding this repeated work. Every property checked today must still be checked, with the same failure texts.

These three bodies are the hot path of their fuzz targets: libFuzzer calls a body once for each input, so any work a body repeats is paid for on every input. The useful savings are therefore places where a run computes something it already has. The limit is that no property may get weaker, because a faster target that finds less is a bad trade.

The clearest repetition is in the round-trip checks. `GameRecordBody` calls `EncodeGameRecord(g)` to compare the result with `bytes`, then calls it again on the same `g` to feed `DecodeGameRecord`. `PlayerRecordBody` does the same with `EncodePlayerRecord(p)`. Each encode builds a full record image, 84 bytes for a game and 80 for a player, which is probably a heap allocation plus the conversion of the text fields. Keeping the first result in a local `encoded` serves both checks, and each body then encodes once.

I could go further and drop the second decode. Once the encoded bytes equal `bytes`, decoding them is the same call that produced `g`. But that check would still notice a decoder that gives different answers for equal bytes, and it is an explicit property with its own failure text. I keep it and remove just the duplicate encode.

The second repetition is in the amounts. `RequireAmountShown` calls `ToString`, `FormatCash` and `Currency::Parse` twice for each amount, and the game body runs it for six fields regardless of their values. `Padded` fills short inputs with zero bytes, so several of those fields are often equal. The texts depend on the amount alone, since the symbol passed is always empty, so checking an equal amount again within the same record proves nothing new. I want the helper to take all the amounts of a record and skip any that already appeared earlier in the list.

An empty input shows the effect. In the game body all 84 bytes are zero, so all six amounts should decode to zero. The present lines make six `ToString` calls, six `FormatCash` calls and twelve `Parse` calls, all for zero, and the new lines make one, one and two. Now take a record with `StartCash` 1000, `Pot`, `MinBet` and `LastRaise` 0, `SmallBlind` 5 and `BigBlind` 10. Today that is six rounds of formatting, and afterwards it is four, because `MinBet` and `LastRaise` repeat `Pot`.

For finding repeats, a linear `std::find` over the earlier amounts is enough. Six distinct amounts cost at most fifteen integer comparisons, which is far less than one formatting round, while a set or a sorted copy would bring its own overhead. A cache that lives across runs would save more, but it would make a run depend on the inputs before it, and a fuzz target should behave the same when one input is replayed alone. The skip therefore looks no further than the current record. The first occurrence of each value is still checked, in the same order, so a failing amount raises the same `PropertyFailure` text as before.

In the message body, `text` holds the converted input, and `MessageRecord{text}` copies it in full just to pass it to `EncodeMessageRecord`. The input is not cut to the record length at that point, so the copy grows with the input. Building the record directly from `Cp1252ToUtf8(rest)` and reading `sent.Text` in the prefix check removes that copy. Shortening the text before encoding would be cheaper still, but then the encoder would no longer see overlong lines, and I want it to keep handling those.

The existing corpus replay is the right check for this, since every input that passes now must still pass. Beyond that, it is worth confirming that a broken amount is still caught when it first appears in a later field such as `BigBlind`, and when it appears twice. Both cases follow from the loop, because an amount is skipped only if an equal one earlier in the list has already gone through both checks.

@@ -1,5 +1,7 @@
 // The three record decoders: any bytes decode, encode back to the very same
 // bytes, and whatever the checks let through can be added up and shown.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "cards/Card.h"
@@ -19,11 +21,16 @@
     return bytes;
 }
 
-void RequireAmountShown(Currency amount)
+// The texts follow from the amount alone, so an amount that repeats an
+// earlier one of the same record (often zero) is not formatted again.
+void RequireAmountsShown(std::initializer_list<Currency> amounts)
 {
-    Require(Currency::Parse(amount.ToString()) == amount, "an amount's text reads back as the amount");
-    const std::string shown = FormatCash(amount, "");
-    Require(!shown.empty() && Currency::Parse(shown).has_value(), "FormatCash gives a number");
+    for (const Currency* amount = amounts.begin(); amount != amounts.end(); ++amount) {
+        if (std::find(amounts.begin(), amount, *amount) != amount) continue;
+        Require(Currency::Parse(amount->ToString()) == *amount, "an amount's text reads back as the amount");
+        const std::string shown = FormatCash(*amount, "");
+        Require(!shown.empty() && Currency::Parse(shown).has_value(), "FormatCash gives a number");
+    }
 }
 
 bool InRange(Currency amount, Currency low, Currency high)
@@ -37,11 +44,11 @@
 {
     const std::string bytes = Padded(data, size, GameRecordLength, '\0');
     const GameRecord g = DecodeGameRecord(bytes);
-    Require(EncodeGameRecord(g) == bytes, "a game record encodes back to its bytes");
-    Require(DecodeGameRecord(EncodeGameRecord(g)) == g, "a decoded game record decodes the same again");
+    const std::string encoded = EncodeGameRecord(g);
+    Require(encoded == bytes, "a game record encodes back to its bytes");
+    Require(DecodeGameRecord(encoded) == g, "a decoded game record decodes the same again");
 
-    for (Currency c : {g.StartCash, g.Pot, g.MinBet, g.LastRaise, g.SmallBlind, g.BigBlind})
-        RequireAmountShown(c);
+    RequireAmountsShown({g.StartCash, g.Pot, g.MinBet, g.LastRaise, g.SmallBlind, g.BigBlind});
     if (CheckGameRecord(g)) return;
 
     // Sound: the fields are what the table may use without looking again.
@@ -67,10 +74,10 @@
     // The byte after the record picks the seat it is read for.
     const int playerNo = size > PlayerRecordLength ? static_cast<int>(data[PlayerRecordLength] % 12) - 1 : 1;
     const PlayerRecord p = DecodePlayerRecord(bytes);
-    Require(EncodePlayerRecord(p) == bytes, "a player record encodes back to its bytes");
-    Require(DecodePlayerRecord(EncodePlayerRecord(p)) == p, "a decoded player record decodes the same again");
-    RequireAmountShown(p.Cash);
-    RequireAmountShown(p.Bet);
+    const std::string encoded = EncodePlayerRecord(p);
+    Require(encoded == bytes, "a player record encodes back to its bytes");
+    Require(DecodePlayerRecord(encoded) == p, "a decoded player record decodes the same again");
+    RequireAmountsShown({p.Cash, p.Bet});
     if (CheckPlayerRecord(p, playerNo)) return;
 
     Require(playerNo >= BoardPlayerNo && playerNo <= MaxPlayers, "a sound record belongs to a seat");
@@ -105,10 +112,10 @@
     Require(EncodeMessageRecord(m) == stored, "a message record encodes back to its bytes");
 
     // Any text as a line: what comes back is what a reader gets, and stays so.
-    const std::string text = Cp1252ToUtf8(rest);
-    const MessageRecord once = DecodeMessageRecord(EncodeMessageRecord(MessageRecord{text}));
+    const MessageRecord sent{Cp1252ToUtf8(rest)};
+    const MessageRecord once = DecodeMessageRecord(EncodeMessageRecord(sent));
     Require(DecodeMessageRecord(EncodeMessageRecord(once)) == once, "a line read back is stable");
-    Require(text.rfind(once.Text, 0) == 0, "a line read back is the start of the line sent");
+    Require(sent.Text.rfind(once.Text, 0) == 0, "a line read back is the start of the line sent");
 
     Require(ScrambleText(ScrambleText(rest, rotation), 8 - rotation % 8) == rest, "scrambling undoes itself");
 }
